The install tests depend on their order. The vesk run leaves VESKLOG.TXT in a program folder that the listing test also reads, so the listing fails whenever it runs second in the same process. An install that never starts or does not finish in time also counts as successful, and the failure then shows up later as missing files. Make the tests independent of their order, and report such an install as failed, with the reason. Also cover installing over an existing install: a deleted vesk must come back unchanged and executable, and an existing run log must survive.

The fixture installs once in `SetUpTestSuite()` and keeps the prefix, the collected output and the success flag in static members. Both tests then work on the same directory. That is only safe while neither test changes the directory, and the vesk test does change it: the comment above it says that the run leaves VESKLOG.TXT in the shared program folder and that the listing test accepts no extra file.

So the correctness of the listing test rests on its position in the source. googletest can shuffle the tests of a suite, and anyone who moves a test or puts a new one in between can break the arrangement too. The comment warns about this, but nothing enforces it.

A concrete case is a build without the help file where the vesk test runs first. The walk then finds `DATASYNC.AVI ExMerge/ExMerge.exe FILECOPY.AVI VESKLOG.TXT movarex vesk`, while the expected text is the same without `VESKLOG.TXT`. The comparison fails although the install is correct. With a prefix for each test, the listing test sees only the five installed files, whichever test ran before it.

The second problem is in how success is decided. The return value of `waitForFinished(120000)` is ignored, and `installed_` is computed from `exitStatus()` and `exitCode()` alone. A `QProcess` that never started, or that is still running, reports `NormalExit` and 0, because those are its initial values. They only describe a result once the process has really ended.

Suppose the command in `CMAKE_COMMAND` cannot be started. Today `waitForFinished()` returns false, `installed_` still becomes true, and `ASSERT_TRUE(installed_)` passes. The listing test then compares an empty list with the expected names, which looks like missing install rules. With the wait included in the condition, the install counts as failed at once, and the message carries `errorString()`, which says why the process did not run.

The simplest cure for the order problem is to give each test its own state. googletest builds a new fixture object for every test, so an ordinary `QTemporaryDir` member gives a new prefix each time and is cleaned up by its destructor. `TearDownTestSuite()` and the raw pointer then have no purpose. The install itself moves into `SetUp()`.

I considered two smaller fixes. Deleting VESKLOG.TXT after the vesk run would leave the directory dirty when an earlier `ASSERT_TRUE` ends that test, and it would cover only this one file. Ignoring VESKLOG.TXT in the listing would weaken a check whose point is that nothing else is installed. Separate prefixes need neither compromise. The price is one `cmake --install` per test, which probably amounts to little more than copying a handful of files.

The `cmake` call becomes a member function, `install()`, that returns whether it succeeded. `SetUp()` asserts on it and prints the output. A fatal failure in `SetUp()` makes googletest skip the test body, so the two `ASSERT_TRUE(installed_)` lines at the top of the tests become redundant. The check itself is not lost, since it now runs before every test, including any that is added later.

Having `install()` as a function also makes it possible to install twice into the same prefix. That is what a user does to update or repair an installation, and this suite only ever installs into an empty directory. Two results matter there: a program that has gone missing must come back, and the log that vesk wrote into the program folder must not be touched.

The new test therefore reads the bytes of the installed `vesk`, deletes the file, writes a VESKLOG.TXT by hand and installs again. Both installs start from the same build, so the restored file must have the same bytes, and it must be executable. I assert first that the bytes read are not empty, because otherwise a file that cannot be read would compare equal to another unreadable one. Writing the log by hand keeps this test free of the test domain.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test output. The log text is short, so a normal `EXPECT_EQ` is more useful there.

The new test also needs the directory walk, so that moves out of the listing test into `installedFiles()` on the fixture. The details of the walk matter and have to stay: it starts at the prefix, makes names relative to the program folder, and includes hidden files. A file that lands beside the folder still appears with a leading `../`. The function returns the list sorted, so the listing test sorts only its expected names.

After the second install the test compares the whole listing with the first one plus `VESKLOG.TXT`. This catches a repeated install that puts a file somewhere new, or one that loses another file. The first listing serves as the baseline, so the optional help file needs no special treatment here; the listing test remains the only place that spells out the names. The added log name has to be sorted in, because uppercase names come before `movarex` and `vesk`.

The vesk test keeps its body and its checks on the result and the log. Its check that a run log exists gains a little, since the prefix is new and the log can only come from this run. The comment about its position goes away because it is no longer true, and the comment at the top of the file should mention installing over an earlier install. What the tests should pin down is then complete: a clean install has exactly the expected files, a repeated one repairs a deleted program without touching the log, and an install that does not finish is reported as such.

@@ -1,5 +1,6 @@
-// cmake --install into a prefix of the test's own, and the installed vesk run from there against
-// the test domain, with a registry file written by hand as the README shows.
+// cmake --install into a prefix of each test's own, also over an earlier install, and the
+// installed vesk run from there against the test domain, with a registry file written by hand as
+// the README shows.
 #include "tests/integration/common/TestDomainEnv.h"
 
 #include <QDir>
@@ -22,67 +23,67 @@
     return u'"' + v.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"';
 }
 
-// The install runs once for the suite and both tests look at the same prefix, so the state is
-// static. A failed install is only recorded here; each test asserts installed_ first and prints
-// the collected output.
+// Every test gets a fresh install in a prefix of its own. What a test leaves there, such as the
+// run log of vesk, is never seen by another one, so the tests may run in any order.
 class Install : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(install()) << installOutput_.toStdString(); }
+
+    // Installs into the prefix; a further call installs over what is there.
+    bool install()
     {
-        prefix_ = new QTemporaryDir;
         QProcess p;
         // Errors and normal output land in one stream, so the single readAll() below gets both.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(MVX_BUILD_DIR), QStringLiteral("--prefix"), prefix_->path()});
-        p.waitForFinished(120000);
+                {QStringLiteral("--install"), QStringLiteral(MVX_BUILD_DIR), QStringLiteral("--prefix"), prefix_.path()});
+        // A process that never started or still runs reports NormalExit and 0 as well, so the exit
+        // code counts only after a successful wait.
+        const bool finished = p.waitForFinished(120000);
         installOutput_ = QString::fromLocal8Bit(p.readAll());
-        installed_ = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    static void TearDownTestSuite()
-    {
-        delete prefix_;
-        prefix_ = nullptr;
+        if (!finished)
+            installOutput_ += p.errorString();
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    static QString folder() { return prefix_->filePath(QStringLiteral(MVX_PROGRAM_FOLDER)); }
+    QString folder() const { return prefix_.filePath(QStringLiteral(MVX_PROGRAM_FOLDER)); }
 
-    static inline QTemporaryDir* prefix_ = nullptr;
-    static inline QString installOutput_;
-    static inline bool installed_ = false;
+    // The files under the prefix, sorted because the walk promises no order.
+    QStringList installedFiles() const
+    {
+        QStringList found;
+        // The walk starts at the prefix, not at the program folder, yet names are made relative to
+        // the folder. A file installed beside the folder therefore shows up with a leading "../".
+        // Hidden files count too; empty directories do not.
+        QDirIterator it(prefix_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(folder()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    QTemporaryDir prefix_;
+    QString installOutput_;
 };
 
 } // namespace
 
 TEST_F(Install, PutsTheProgramsAndTheirFilesIntoOneFolderAndNothingElse)
 {
-    ASSERT_TRUE(installed_) << installOutput_.toStdString();
     QStringList expected = {QStringLiteral("DATASYNC.AVI"), QStringLiteral("ExMerge/ExMerge.exe"),
                             QStringLiteral("FILECOPY.AVI"), QStringLiteral("movarex"), QStringLiteral("vesk")};
     if (MVX_HELP_FILE_BUILT)
         expected << QStringLiteral("Movarex_ENU.chm");
-    // Sorted only after the optional help file has joined the list. The walk below promises no
-    // order, so both lists are sorted before they are compared as text.
+    // Sorted only after the optional help file has joined the list; installedFiles() is sorted too.
     expected.sort();
-
-    QStringList found;
-    // The walk starts at the prefix, not at the program folder, yet names are made relative to the
-    // folder. A file installed beside the folder therefore shows up with a leading "../" and
-    // breaks the comparison. Hidden files count too; empty directories do not.
-    QDirIterator it(prefix_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder()).relativeFilePath(it.next());
-    found.sort();
-    EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(installedFiles().join(u' ').toStdString(), expected.join(u' ').toStdString());
     for (const QString& program : {QStringLiteral("movarex"), QStringLiteral("vesk"), QStringLiteral("ExMerge/ExMerge.exe")})
         EXPECT_TRUE(QFileInfo(QDir(folder()).filePath(program)).isExecutable()) << program.toStdString();
 }
 
-// Stands after the listing test for a reason: the run leaves VESKLOG.TXT in the shared program
-// folder, and that test accepts no extra file.
 TEST_F(Install, TheInstalledVeskChecksAStoreOfTheTestDomain)
 {
-    ASSERT_TRUE(installed_) << installOutput_.toStdString();
     const mvxtest::TestDomainEnv& env = mvxtest::TestDomainEnv::get();
     ASSERT_TRUE(env.loaded()) << env.error.toStdString();
     const QString store = env.value(QStringLiteral("STORE_A_DN"));
@@ -129,3 +130,33 @@
     // read only when the comparison fails.
     EXPECT_EQ(result.readAll(), ('"' + store + QStringLiteral("\",\"1\"\r\n")).toUtf8()) << log.readAll().toStdString();
 }
+
+// The run log is written by hand here, so this test needs no test domain.
+TEST_F(Install, ASecondInstallBringsBackADeletedVeskAndKeepsTheRunLog)
+{
+    const auto contentOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QStringList expected = installedFiles();
+    const QString vesk = QDir(folder()).filePath(QStringLiteral("vesk"));
+    const QByteArray program = contentOf(vesk);
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(QFile::remove(vesk));
+    const QString log = QDir(folder()).filePath(QStringLiteral("VESKLOG.TXT"));
+    const QByteArray logText("an earlier run\r\n");
+    {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(logText);
+    }
+
+    ASSERT_TRUE(install()) << installOutput_.toStdString();
+    // Not EXPECT_EQ, which would print both programs in full.
+    EXPECT_TRUE(contentOf(vesk) == program) << "vesk is not the same after the second install";
+    EXPECT_TRUE(QFileInfo(vesk).isExecutable());
+    EXPECT_EQ(contentOf(log).toStdString(), logText.toStdString());
+    expected << QStringLiteral("VESKLOG.TXT");
+    expected.sort();
+    EXPECT_EQ(installedFiles().join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
